The Copy settings window tests repeat the same look-ups. The walk over the window's widget list, with its cast and its visibility test, is written out four times in slightly different forms. The search for the list of groups and plug-ins is spelled out five times. A reader has to compare the copies to learn whether they mean the same thing, and a change to how the window is examined has to be made in each one. Please have each look-up stated once and used everywhere, with every check, its order and its failure messages unchanged.

Four places in these tests go through the widgets of the Copy settings window by hand: `rows()`, `box_labelled()`, `EveryWidgetEndsInsideTheWindow` and `ThePlugInRowsShowWhole`. Each starts at `win->widgets->start`, follows `n->next`, casts `n->ptr` to a widget and then drops whatever is not visible. Three of the four also keep check boxes alone. What each caller really wants to say, such as "right of the list" or "carries this label", comes only after that preamble.

The copies have already drifted in form. `rows()` and `box_labelled()` cast to a mutable `ORV_GUI_WIDGET *`, while the two tests cast to a const one. `EveryWidgetEndsInsideTheWindow` skips hidden widgets with `continue`, whereas the others put `wg->visible` inside a longer condition, and `ThePlugInRowsShowWhole` tests it before the kind rather than after. None of this changes a result, but a reader has to check that for every copy.

The second repetition is smaller. The expression `ui_find(ui_paste_window(), ORV_GUI_KIND_LISTBOX)` appears in `rows()`, `pick_entry()`, `list_text()`, `EveryRowLabelFitsItsBox` and `ThePlugInRowsShowWhole`. All five mean the list of groups and plug-ins, yet nothing in the expression says so. If the window ever gained another list box ahead of this one, all five would have to be corrected together, because `ui_find` returns the first widget of a kind.

I put both look-ups into the fixture, next to the helpers that need them. `list_box()` returns the id of the list. `shown_widgets()` returns the visible widgets as a vector of const pointers, either all of them or those of one kind. Const is right here because the toolkit's header says that callers read these records and never write them, and none of the four walks writes to a widget.

For the optional filter I use a kind of 0 to mean "any kind". The toolkit numbers its widget kinds from 1, beginning with `ORV_GUI_KIND_BUTTON`, so 0 cannot collide with a real kind. `EveryWidgetEndsInsideTheWindow` needs the unfiltered form, since it measures labels, buttons and the rest as well as check boxes. The other three callers pass `ORV_GUI_KIND_CHECKBOX`. Two separate helpers would only bring back a second copy of the walk.

I considered returning ids instead of pointers, as `rows()` does. That would suit `box_labelled()`, but `rows()` needs the position of each box and `EveryWidgetEndsInsideTheWindow` needs its position and size, so both would have to look every widget up again. I also considered `ui_shown_texts` from the shared test environment. It answers a different question: it reports texts and how they are drawn, for certain kinds only, and it does not give the geometry that these callers compare.

The order of the result matters. The comment in `rows()` says that nothing is sorted and that the tests' indexes depend on the order of the window's widget list. `shown_widgets()` appends while it walks that same list from its start, so the order is kept. `box_labelled()` depends on the order too, because it returns the first box whose label matches. I therefore state the order in the comment on the helper.

Take a window whose widget list holds a visible label with id 3, a hidden check box with id 4 and visible check boxes with ids 5 and 6. Suppose the list box lies at x 10 and y 40, is 150 wide and 400 high, and that box 5 is at x 170, y 60 and box 6 at x 170, y 450. At present `rows()` rejects 3 by kind and 4 by visibility. It takes 5, since 170 is at least 160 and 60 is below 440, and it rejects 6 because 450 is not below 440. The result is just 5.

With the new helper, `shown_widgets(ORV_GUI_KIND_CHECKBOX)` yields 5 and 6 in that order, and `rows()` then applies the same two position comparisons, so the result is again just 5. For `EveryWidgetEndsInsideTheWindow`, the same window gives 3, 5 and 6 from `shown_widgets()`, which are exactly the widgets that get past the present `continue`. The bounds checks and the `SCOPED_TRACE` on the id apply to those three either way.

One real difference is that the widgets are now gathered before the loop body runs, not visited as the body goes along. That would matter if a body opened, closed or refilled the window. None of them does: they compare coordinates, read labels or ask `orv_gui_widget_cut_text` about a text. In `ThePlugInRowsShowWhole` the call to `pick_entry(e)` comes before the gathering, in every round of the advanced view, so there the vector describes the entry just picked. I note in the helper's comment that the vector is a snapshot, so that nobody keeps one across a click.

Lifetimes are safe as well. The vector returned into a range-based `for` lives until the loop ends, and the pointers in it refer to records that belong to the window, not to the vector. A missing window is treated as before: the present walks dereference `win` without a check, and so does the helper. That is reasonable, because `SetUp` probably guarantees that the window has been built before any test body runs.

No new test is needed, because the existing cases already pin the helpers down. The indexed uses of `rows()` would notice a change of order, and the searches by label would notice a hidden box that slipped through. The unfiltered form is exercised in both views. What I have to watch is that no expectation is lost on the way: the two bounds checks, the two label checks and the room check on the list's own text all keep their operands and their messages.

@@ -161,21 +161,36 @@
     {
         return orv_gui_window_find_button(ui_world.ctx, ui_paste_window(), caption);
     }
+    // The list of groups and plug-ins on the left of the advanced view.
+    int list_box()
+    {
+        return ui_find(ui_paste_window(), ORV_GUI_KIND_LISTBOX);
+    }
+    // The window's visible widgets in the order of its widget list: those of one kind, or all of
+    // them for 0, which no kind uses. It is a snapshot, so it has to be taken again after a click,
+    // which may show or hide widgets.
+    std::vector<const ORV_GUI_WIDGET *> shown_widgets(int kind = 0)
+    {
+        std::vector<const ORV_GUI_WIDGET *> out;
+        const ORV_GUI_WINDOW *win = orv_gui_get_window(ui_world.ctx, ui_paste_window());
+        for (LIST_NODE *n = win->widgets->start; n; n = n->next) {
+            const auto *wg = (const ORV_GUI_WIDGET *)n->ptr;
+            if (wg->visible && (kind == 0 || wg->kind == kind))
+                out.push_back(wg);
+        }
+        return out;
+    }
     // The shown check boxes right of the list, top to bottom.
     std::vector<int> rows()
     {
         std::vector<int> out;
-        int list = ui_find(ui_paste_window(), ORV_GUI_KIND_LISTBOX);
-        const ORV_GUI_WIDGET *lw = orv_gui_get_widget(ui_world.ctx, list);
-        ORV_GUI_WINDOW *win = orv_gui_get_window(ui_world.ctx, ui_paste_window());
-        for (LIST_NODE *n = win->widgets->start; n; n = n->next) {
-            auto *wg = (ORV_GUI_WIDGET *)n->ptr;
+        const ORV_GUI_WIDGET *lw = orv_gui_get_widget(ui_world.ctx, list_box());
+        for (const ORV_GUI_WIDGET *wg : shown_widgets(ORV_GUI_KIND_CHECKBOX)) {
             // Takes boxes starting at or beyond the list's right edge and above its bottom edge,
             // so a box lower down in the window is left out. Nothing is sorted: the ids come in
             // the order of the window's widget list, and the indexes used by the tests depend on
             // that order running down the rows.
-            if (wg->kind == ORV_GUI_KIND_CHECKBOX && wg->visible && wg->x >= lw->x + lw->w &&
-                wg->y < lw->y + lw->h)
+            if (wg->x >= lw->x + lw->w && wg->y < lw->y + lw->h)
                 out.push_back(wg->id);
         }
         return out;
@@ -197,18 +212,15 @@
     }
     int box_labelled(const std::string &text)
     {
-        ORV_GUI_WINDOW *win = orv_gui_get_window(ui_world.ctx, ui_paste_window());
-        for (LIST_NODE *n = win->widgets->start; n; n = n->next) {
-            auto *wg = (ORV_GUI_WIDGET *)n->ptr;
-            if (wg->kind == ORV_GUI_KIND_CHECKBOX && wg->visible && shows(label(wg->id), text))
+        for (const ORV_GUI_WIDGET *wg : shown_widgets(ORV_GUI_KIND_CHECKBOX))
+            if (shows(label(wg->id), text))
                 return wg->id;
-        }
         return -1;
     }
     // A click on a row of the list, as a person picks a group or a plug-in.
     void pick_entry(int row)
     {
-        int list = ui_find(ui_paste_window(), ORV_GUI_KIND_LISTBOX);
+        const int list = list_box();
         // A frame is drawn first so that the scroll position and rectangle read below are current.
         ui_frame();
         const ORV_GUI_WIDGET *wg = orv_gui_get_widget(ui_world.ctx, list);
@@ -224,8 +236,7 @@
     }
     std::string list_text(int row)
     {
-        int list = ui_find(ui_paste_window(), ORV_GUI_KIND_LISTBOX);
-        const char *t = orv_gui_listbox_get_item_text(ui_world.ctx, list, row);
+        const char *t = orv_gui_listbox_get_item_text(ui_world.ctx, list_box(), row);
         // A null text becomes an empty string, so a search through the rows can test an absent one
         // like any other.
         return t ? t : "";
@@ -266,10 +277,7 @@
         SCOPED_TRACE(advanced);
         open(0, advanced);
         const ORV_GUI_WINDOW *win = orv_gui_get_window(ui_world.ctx, ui_paste_window());
-        for (LIST_NODE *n = win->widgets->start; n; n = n->next) {
-            auto *wg = (const ORV_GUI_WIDGET *)n->ptr;
-            if (!wg->visible)
-                continue;
+        for (const ORV_GUI_WIDGET *wg : shown_widgets()) {
             SCOPED_TRACE(wg->id);
             // Half a pixel is allowed for rounding. Widget positions count from below the title
             // bar, so its height comes off the window's in the next check.
@@ -547,7 +555,7 @@
     snprintf(fake.edit.plugins[0].id, sizeof fake.edit.plugins[0].id, "hue-keep");
     plugin_host_fill_defaults(&fake.edit.plugins[0]);
     open(0, 1);
-    const int entries = orv_gui_listbox_get_count(ui_world.ctx, ui_find(ui_paste_window(), ORV_GUI_KIND_LISTBOX));
+    const int entries = orv_gui_listbox_get_count(ui_world.ctx, list_box());
     for (int e = 0; e < entries; e++) {
         pick_entry(e);
         for (int id : rows()) {
@@ -577,7 +585,7 @@
     for (int advanced : {0, 1}) {
         SCOPED_TRACE(advanced ? "advanced" : "simple");
         open(0, advanced);
-        const int list = ui_find(ui_paste_window(), ORV_GUI_KIND_LISTBOX);
+        const int list = list_box();
         // The simple view has no list to walk, so its boxes are checked in a single pass.
         const int entries = advanced ? orv_gui_listbox_get_count(ctx, list) : 1;
         for (int e = 0; e < entries; e++) {
@@ -587,14 +595,10 @@
                 EXPECT_LE((float)al_get_text_width(ctx->default_font, list_text(e).c_str()),
                           orv_gui_widget_text_room(ctx, list));
             }
-            const ORV_GUI_WINDOW *win = orv_gui_get_window(ctx, ui_paste_window());
-            for (LIST_NODE *n = win->widgets->start; n; n = n->next) {
-                const auto *wg = (const ORV_GUI_WIDGET *)n->ptr;
-                if (wg->visible && wg->kind == ORV_GUI_KIND_CHECKBOX) {
-                    // Neither cut in drawing nor cut before it was given.
-                    EXPECT_EQ(orv_gui_widget_cut_text(ctx, wg->id, 0, 0, nullptr, 0), 0) << label(wg->id);
-                    EXPECT_EQ(label(wg->id).find("..."), std::string::npos) << label(wg->id);
-                }
+            for (const ORV_GUI_WIDGET *wg : shown_widgets(ORV_GUI_KIND_CHECKBOX)) {
+                // Neither cut in drawing nor cut before it was given.
+                EXPECT_EQ(orv_gui_widget_cut_text(ctx, wg->id, 0, 0, nullptr, 0), 0) << label(wg->id);
+                EXPECT_EQ(label(wg->id).find("..."), std::string::npos) << label(wg->id);
             }
         }
         // The walk ends on the last entry; choosing Hue keep again gives the screenshot a fixed
